The analog and digital TV channel tables are described in several places that have to agree by hand. The table description holds area codes and one byte count. The read spells out where each area's bytes go in an entry, and the write repeats this by pass number, with a comment warning that the orders must match. A slip there would send bytes to the wrong area without any error. Please have each TV table's areas, sizes and entry fields stated once and used by both reading and writing. The commands sent, the resulting entries and the return values must stay as they are.

The knowledge of how a TV table is laid out is spread over four places today. `TvTable` holds three area codes, `parameterBytes` and `digital`. `ReadTv` knows that the state is one byte, that the frequency takes `kFrequencyBytes` and which entry field each of them starts at. `TvBytes` knows the same facts for the other direction. `WriteTv` repeats the sizes in `perChannel` and the order in its array of addresses.

The weakest link is the pass number. `WriteTv` counts from 0 to 2 and hands that number to `TvBytes`, where a switch gives 0 the state, 1 the parameters and anything else the frequency. Nothing but a comment ties the switch to the two arrays. The comment itself says that the orders must agree and that each case must return exactly `perChannel[pass]` bytes, or the later channels would shift.

A mistake there is quiet. Suppose somebody swaps the parameter and frequency addresses in the array and forgets the switch. For the analog table both areas have 4 bytes per channel, so the range check passes, no channel shifts, and every parameter byte lands in the frequency area and the reverse. The write still returns 1. For the digital table the 8 parameter bytes per channel would run past the 640 bytes of the frequency area.

The read and the write are really one mapping used in two directions. An area has a code to ask the instrument for, a number of bytes per channel, and a first entry field, with the remaining bytes going to the fields after it. That holds for all three areas: the state is one byte at `kFieldState`, the parameters start at `kFieldParameters`, and the frequency starts at `kFieldFrequency`. So I put those three values in a small `TvArea` struct and give `TvTable` an array of three of them.

The array order is state, parameters, frequency. It is the order in which `WriteTv` sends the areas now and also the relative order in which `ReadTv` fetches them, so one sequence serves both. The state area has to come first for another reason: its address is the one the caller holds through `address`, and `Resolve` asks for it when it is unknown. The other two are asked for on every call, so both functions treat index 0 separately and loop from 1.

I considered keeping `TvTable` as it is and replacing the pass number with an enum. That would name the switch cases, but the sizes and fields would still be written once for reading and once for writing, and the orders would still have to match. Merging everything into one function with a direction flag goes too far the other way, because the read fetches whole blocks before it touches an entry while the write sends single bytes and can stop at any of them. Sharing the description and keeping two short converters fits better.

The converters are `SetTvBytes`, which puts one channel's bytes of an area into an entry, and `TvBytes`, which gets them back out. They sit next to each other and have the same loop. `TvBytes` keeps its name but takes the area instead of a pass number, so it cannot return a count other than `area.bytes`. The switch and its warning are no longer needed.

The only special case is the modulation in the digital table's first parameter byte. Today each direction tests `table.digital && b == 0` inside parameter-only code. In a loop shared by all areas that test would also catch the state byte and the first frequency byte, so the condition has to become `field == kFieldParameters`. The state is field 3 and the frequency covers fields 4 to 7, so only parameter byte 0 can match field 8.

What goes over the line in `ReadTv` must not change. It reads the state block, then the block at `kTvFirstByteAddress`, then the parameter and frequency areas, and it stops at the first failure. I keep the first two reads in one expression and let the loop over the remaining areas run only while `read` is true. After a failure some blocks are still empty, and the channel loop is still guarded by `read`.

In `WriteTv` I keep the two `ReadParameter` calls ahead of all the checks. Today the array initialiser asks for both areas before any of them is tested, so a missing parameter area does not stop the frequency area from being asked for. Joining the question and the check in one loop would be shorter, but it would drop a command in that case. A separate loop for asking and another for checking preserves the sequence.

A digital read shows that the offsets come out the same. For channel 3 the present code takes `states[3]`, parameter bytes 24 to 31 and frequency bytes 12 to 15. The new code indexes each block at `i * bytes`, which gives 3 for the state area, 24 for the parameters with 8 bytes and 12 for the frequency with 4. The fields are 3, then 8 to 15, then 4 to 7, as they are now.

On the write side, take an analog parameter area at 0x2000. Byte 1 of channel 2 goes to 0x2009 now, since two channels of 4 bytes come before it, and it goes there afterwards too. The range check also keeps its limits. A digital parameter area needs 1280 addresses, so a start of 0xFB00 ends exactly at 0xFFFF and is accepted, while 0xFB01 is refused before the first byte is sent.

One internal order does change. An entry's frequency fields are set before its parameter fields today, and with the shared array they are set after them. The finished entry is the same as long as each field has bytes of its own. That is probably so, since a write fetches every field separately, but the field setters are worth checking for it.

A test should pin both layouts against a simulated instrument. Reading should cover an empty channel followed by a used one, to show that offsets depend on the channel index, and an end marker after that. Writing should compare the full sequence of addresses and values, 1440 bytes for the analog table and 2080 for the digital one. Two failure cases complete it: an unavailable parameter area must still be followed by the question for the frequency area, with nothing written, and a failed frequency read must leave the entries untouched.

@@ -38,21 +38,31 @@
 constexpr BYTE kFieldFirstByte = 0, kFieldMemory = 1, kFieldIndex = 2, kFieldState = 3, kFieldFrequency = 4,
                kFieldParameters = 8;
 
-// What differs between the analog and digital TV tables. The areas are codes to ask the instrument
-// for, not addresses.
+// One area of a TV table, for reading and writing alike. The code is what to ask the instrument
+// for, not an address; a channel's bytes belong to consecutive entry fields from `field` on.
+struct TvArea {
+    WORD code;
+    int bytes;  // per channel
+    BYTE field;
+};
+constexpr size_t kTvAreas = 3;
+
+// What differs between the analog and digital TV tables. The state area comes first: its address
+// is the one the caller holds.
 struct TvTable {
-    WORD stateArea;
-    WORD parameterArea;
-    WORD frequencyArea;
-    int parameterBytes;  // per channel
-    bool digital;        // parameter byte 0 is the modulation; the digital entry layout
+    TvArea areas[kTvAreas];  // in the order they are read and written
+    bool digital;            // parameter byte 0 is the modulation; the digital entry layout
 };
 
 // A full write is 160 × (1 + 4 + 4) = 1440 bytes, against 160 × (1 + 8 + 4) = 2080 for the digital
 // table.
-constexpr TvTable kTvAnalog = {.stateArea = 9, .parameterArea = 10, .frequencyArea = 16, .parameterBytes = 4,
+constexpr TvTable kTvAnalog = {.areas = {{.code = 9, .bytes = 1, .field = kFieldState},
+                                         {.code = 10, .bytes = 4, .field = kFieldParameters},
+                                         {.code = 16, .bytes = kFrequencyBytes, .field = kFieldFrequency}},
                                .digital = false};
-constexpr TvTable kTvDigital = {.stateArea = 11, .parameterArea = 12, .frequencyArea = 17, .parameterBytes = 8,
+constexpr TvTable kTvDigital = {.areas = {{.code = 11, .bytes = 1, .field = kFieldState},
+                                          {.code = 12, .bytes = 8, .field = kFieldParameters},
+                                          {.code = 17, .bytes = kFrequencyBytes, .field = kFieldFrequency}},
                                 .digital = true};
 
 // A digital channel's modulation: the instrument's parameter byte 0 and the entry's code.
@@ -207,20 +217,22 @@
     // entries untouched. Skipped entries and those from the end on keep the caller's content as
     // well. `entries` must hold 160 × 20 = 3200 bytes.
     int ReadTv(const TvTable& table, WORD* address, BYTE* entries) {
-        if (!Resolve(address, table.stateArea)) return 0;
+        if (!Resolve(address, table.areas[0].code)) return 0;
         m_i.SendDCommand(CInstrument_ZK9::kTransferMode);
-        const WORD parameterLength = static_cast<WORD>(kTvChannels * table.parameterBytes);
-        std::vector<BYTE> states, firstBlock, parameters, frequencies;
-        const bool read = !(states = Read(*address, kTvChannels)).empty() &&
-                          !(firstBlock = Read(kTvFirstByteAddress, kTvFirstByteBlock)).empty() &&
-                          !(parameters = ReadArea(table.parameterArea, parameterLength)).empty() &&
-                          !(frequencies = ReadArea(table.frequencyArea, kTvChannels * kFrequencyBytes)).empty();
+        std::array<std::vector<BYTE>, kTvAreas> blocks;  // one for each of table.areas
+        std::vector<BYTE> firstBlock;
+        bool read = !(blocks[0] = Read(*address, kTvChannels)).empty() &&
+                    !(firstBlock = Read(kTvFirstByteAddress, kTvFirstByteBlock)).empty();
+        for (size_t a = 1; read && a < kTvAreas; ++a) {
+            const WORD length = static_cast<WORD>(kTvChannels * table.areas[a].bytes);
+            read = !(blocks[a] = ReadArea(table.areas[a].code, length)).empty();
+        }
 
         CbProgressWindow progress = CbShowWindow(kReadingTitle, kTvChannels);
         // `read` guards the indexing below: after a failure some of the vectors are empty.
         for (int i = 0; read && i < kTvChannels; ++i) {
             progress->Step();
-            const BYTE state = states[i];
+            const BYTE state = blocks[0][i];
             if (state == kTvEnd) break;
             // A gap does not shift the rest: the next channel keeps its own index and its own
             // place in the areas.
@@ -229,14 +241,8 @@
             SetField(table, kFieldFirstByte, entry, firstBlock[kTvFirstByteOffset]);
             SetField(table, kFieldMemory, entry, kTvMemoryNumber);
             SetField(table, kFieldIndex, entry, static_cast<BYTE>(i));
-            SetField(table, kFieldState, entry, state);
-            for (int b = 0; b < kFrequencyBytes; ++b)
-                SetField(table, static_cast<BYTE>(kFieldFrequency + b), entry, frequencies[i * kFrequencyBytes + b]);
-            const BYTE* p = &parameters[static_cast<size_t>(i * table.parameterBytes)];
-            for (int b = 0; b < table.parameterBytes; ++b) {
-                const BYTE value = table.digital && b == 0 ? ModulationOfInstrument(p[0]) : p[b];
-                SetField(table, static_cast<BYTE>(kFieldParameters + b), entry, value);
-            }
+            for (size_t a = 0; a < kTvAreas; ++a)
+                SetTvBytes(table, table.areas[a], &blocks[a][static_cast<size_t>(i * table.areas[a].bytes)], entry);
         }
         // Follows kTransferMode after a failed read too. A table whose first state is 0xFF still
         // counts as read and returns 1.
@@ -244,53 +250,49 @@
         return read ? 1 : 0;
     }
 
-    // The bytes of one channel in each of the three areas, in the order they are written.
-    std::vector<BYTE> TvBytes(const TvTable& table, int pass, const BYTE* entry) {
-        // The pass number is the index into `areas` and `perChannel` in WriteTv. The orders must
-        // agree, and each case must return perChannel[pass] bytes, or the later channels would
-        // shift.
-        switch (pass) {
-        case 0:
-            return {GetField(table, kFieldState, entry)};
-        case 1: {
-            std::vector<BYTE> bytes;
-            for (int b = 0; b < table.parameterBytes; ++b) {
-                const BYTE value = GetField(table, static_cast<BYTE>(kFieldParameters + b), entry);
-                bytes.push_back(table.digital && b == 0 ? ModulationOfEntry(value) : value);
-            }
-            return bytes;
-        }
-        default: {
-            std::vector<BYTE> bytes;
-            for (int b = 0; b < kFrequencyBytes; ++b)
-                bytes.push_back(GetField(table, static_cast<BYTE>(kFieldFrequency + b), entry));
-            return bytes;
-        }
-        }
+    // One channel's bytes of an area, as the instrument holds them, into its entry.
+    void SetTvBytes(const TvTable& table, const TvArea& area, const BYTE* bytes, BYTE* entry) {
+        for (int b = 0; b < area.bytes; ++b) {
+            const BYTE field = static_cast<BYTE>(area.field + b);
+            const bool modulation = table.digital && field == kFieldParameters;
+            SetField(table, field, entry, modulation ? ModulationOfInstrument(bytes[b]) : bytes[b]);
+        }
+    }
+
+    // The inverse of SetTvBytes: always area.bytes bytes.
+    std::vector<BYTE> TvBytes(const TvTable& table, const TvArea& area, const BYTE* entry) {
+        std::vector<BYTE> bytes;
+        for (int b = 0; b < area.bytes; ++b) {
+            const BYTE field = static_cast<BYTE>(area.field + b);
+            const bool modulation = table.digital && field == kFieldParameters;
+            const BYTE value = GetField(table, field, entry);
+            bytes.push_back(modulation ? ModulationOfEntry(value) : value);
+        }
+        return bytes;
     }
 
     // Writes one area after another for all 160 channels, whatever their state, so entries the
     // caller left unset are sent as they are. Unlike WriteSat it sends neither kTransferMode nor
     // the refresh key.
     int WriteTv(const TvTable& table, WORD* address, const BYTE* entries) {
-        if (!Resolve(address, table.stateArea)) return 0;
+        if (!Resolve(address, table.areas[0].code)) return 0;
         // Every area is known and inside the address space before the first byte goes.
-        const std::array<WORD, 3> areas = {*address, m_i.ReadParameter(table.parameterArea),
-                                           m_i.ReadParameter(table.frequencyArea)};
-        // Also sizes the check below: digital parameters need 160 × 8 = 1280 addresses, and the
-        // WORD counter would wrap past 0xFFFF.
-        const std::array<int, 3> perChannel = {1, table.parameterBytes, kFrequencyBytes};
-        for (size_t pass = 0; pass < areas.size(); ++pass)
-            if (areas[pass] == CInstrument_ZK9::kNoArea || !CbFitsAddresses(areas[pass], kTvChannels * perChannel[pass]))
+        std::array<WORD, kTvAreas> addresses = {*address};
+        for (size_t a = 1; a < kTvAreas; ++a) addresses[a] = m_i.ReadParameter(table.areas[a].code);
+        // Digital parameters need 160 × 8 = 1280 addresses, and the WORD counter would wrap past
+        // 0xFFFF.
+        for (size_t a = 0; a < kTvAreas; ++a)
+            if (addresses[a] == CInstrument_ZK9::kNoArea ||
+                !CbFitsAddresses(addresses[a], kTvChannels * table.areas[a].bytes))
                 return 0;
 
         auto progress = std::make_unique<CProgressDlg>();
-        for (size_t pass = 0; pass < areas.size(); ++pass) {
+        for (size_t a = 0; a < kTvAreas; ++a) {
             progress->Show(kWritingTitle);
             progress->SetRange(kTvChannels);
-            WORD at = areas[pass];
+            WORD at = addresses[a];
             for (int i = 0; i < kTvChannels; ++i) {
-                for (BYTE value : TvBytes(table, static_cast<int>(pass), entries + i * kTvEntrySize)) {
+                for (BYTE value : TvBytes(table, table.areas[a], entries + i * kTvEntrySize)) {
                     // One command carries one byte. A refusal ends the write at once, and the
                     // bytes already sent are not taken back.
                     if (!m_i.SendJCommand(at++, value)) {
